The input fuzzer runs its file-stream cases only with the C library's default buffering, so a short input normally arrives in one fill and a field that crosses a refill is hardly exercised. After the call only the stream's position is range-checked, so a stream left with the wrong bytes goes unnoticed. Let the fuzz data also choose how the file stream is buffered: the library's way, not at all, or through a very small buffer. After a narrow call on a file, confirm that the stream still delivers exactly the unread part of the input. Data whose flag byte is below 32 should keep its current buffering.

The fuzz target takes its options from one flag byte. Bit 0 selects the wide engine, bit 1 selects a file stream instead of a string, and bits 2 to 4 give the capacity of character fields. The capacity is computed as `(flags >> 2) & 7u`, so the top three bits of the byte have no meaning today. They are free to carry another choice without moving anything else in the data.

For a file run, `Run` creates a file with `std::tmpfile`, writes the input bytes, rewinds, and passes the stream to the call. Nothing sets the buffering, so the C library uses its default buffer, which is usually a few kilobytes. Fuzz inputs are mostly much shorter than that, so the first fill normally holds the whole input, and the next request for data meets the end of the file.

That matters because of how the engine reads streams. The narrow routines read straight from the `FILE`'s own read buffer when they can and advance it by what they consumed, and the library refills it. The delicate moment is the change from one window to the next in the middle of a number, a scan set or a multibyte character. With a single fill per input, the fuzzer hardly ever reaches that moment.

The check after the call is also weak for this purpose. It takes `std::ftell` and aborts when the position is negative or greater than `inBytes`. A position inside that range passes even if the next read on the stream would return the wrong bytes. Since the engine moves the library's read pointer itself, the state it hands back deserves a check of its own.

I use bits 5 to 7 as a buffering selector. Value 0 leaves the library's buffer alone, value 1 turns buffering off, and values 2 to 7 choose a buffer of 2, 3, 4, 7, 16 or 64 bytes. The sizes 3 and 7 are deliberate: they are not multiples of a four-byte wide character, so the split between fills falls at shifting places within units. A static assertion ties the length of the size table to the range of the selector, so the index cannot leave the table.

The alternative is to generate inputs longer than the default buffer. That would make each run slower, and the interesting boundary would sit at one fixed, distant offset that the fuzzer has to line up with a field. Small buffers put many boundaries inside short inputs. They also fit the approach of this target, where heap blocks have exactly the needed size: the stream buffer is a vector of the chosen size, so AddressSanitizer can catch a read past the end of the buffer.

Opening the stream becomes a function of its own, `OpenInput`, because the order of its steps matters. `std::setvbuf` has to come before any other operation on the stream, hence before the write. The function also checks the result of `std::fwrite` and `std::fflush`. The new comparison depends on the file really holding the input, and a full temporary directory must not look like an engine fault. On any such failure the run is skipped, as it is today when `std::tmpfile` fails.

Two lifetimes need care. The small buffer belongs to the caller of `std::setvbuf` and must outlive the stream, so the vector is declared in `Run` and is still alive when `std::fclose` runs. The argument slots are now built by `Prescan` after the stream is opened. The early return for a failed stream therefore happens before any destination block has been allocated, which is worthwhile now that opening can fail in more ways.

For the second half, `CheckRest` clears the stream's end-of-file flag and reads on from where the call stopped. It asks for one byte more than should remain, so a surplus byte is noticed as well as a missing one, and then compares the bytes with the input from the reported position. When the position equals `inBytes`, it expects a read of zero bytes. I limit this to the narrow instantiation, because byte reads are not defined on a stream that has become wide-oriented, and a wide call may leave it so. Wide calls keep the position check.

Take narrow data with the format `%d`, the input `12345 678` and the flag byte 0x62. Today the top bits are ignored, so this runs exactly like 0x02: the nine input bytes normally arrive in one fill, and the position only has to lie between 0 and 9. With the selector, 0x62 gives buffering 3, which is the three-byte buffer. The fills are then `123`, `45 ` and `678`, so the number crosses a refill. The position should be 5, and `CheckRest` requests five bytes and must get the four bytes ` 678`. If the stream handed back `678` instead, today's check would still pass, whereas the new one aborts.

With the flag byte 0x22 the same data runs unbuffered, so the library supplies one byte at a time and nearly every character is a window of its own. With 0x02 the selector is 0, no call to `std::setvbuf` is made, and the buffering is what it is today. Saved inputs whose flag byte is 32 or more still run, but those that use a file may now take a different path. String runs ignore the selector entirely.

Since this is itself a test target, the useful seeds are the ones that pin down the boundaries: a number split by a three-byte buffer, a `%ls` field whose multibyte character straddles two fills, an empty input, and an input consumed to its last byte. The wide engine probably reads in blocks of its own, so I expect the small buffers to matter less there. It still gets the selector, because passing it costs nothing and how it gets its bytes from the library is worth varying too.

@@ -5,7 +5,10 @@
 // byte too far or too wide is caught by AddressSanitizer.
 //
 // Data: flags, format length, format, input. Flags: bit 0 wide engine,
-// bit 1 file stream instead of string, bits 2..4 capacity of character fields.
+// bit 1 file stream instead of string, bits 2..4 capacity of character fields,
+// bits 5..7 buffering of the file stream: 0 the library's own, 1 none, 2..7 a
+// small buffer, so that fields cross refills. After a narrow call on a file
+// the rest of the stream is read and compared with the input.
 #include "guardex.h"
 #include "bounds/input_impl.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr size_t kMaxConversions = 8;
+
+// Buffering of the file stream. From kFirstSmallBuffer on the value picks a
+// size below; 3 and 7 split wide units at shifting places.
+constexpr unsigned int kBufferingChoices = 8;
+constexpr unsigned int kUnbuffered = 1;
+constexpr unsigned int kFirstSmallBuffer = 2;
+constexpr size_t kBufferSizes[] = {2, 3, 4, 7, 16, 64};
+static_assert(sizeof kBufferSizes / sizeof kBufferSizes[0] == kBufferingChoices - kFirstSmallBuffer,
+              "every choice has its size");
 
 struct Slot {
     void *ptr = nullptr;
@@ -124,8 +136,45 @@
     return slots;
 }
 
+// Opens a file that holds the input, positioned at its start. A small stream
+// buffer lives in *buffer, at exactly its size, and must outlive the stream.
+FILE *OpenInput(const uint8_t *input, size_t size, unsigned int buffering, std::vector<char> *buffer)
+{
+    FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Only allowed before any other operation on the stream.
+    int failed = 0;
+    if (buffering == kUnbuffered) {
+        failed = std::setvbuf(file, nullptr, _IONBF, 0);
+    } else if (buffering >= kFirstSmallBuffer) {
+        buffer->resize(kBufferSizes[buffering - kFirstSmallBuffer]);
+        failed = std::setvbuf(file, buffer->data(), _IOFBF, buffer->size());
+    }
+    if (failed != 0 || std::fwrite(input, 1, size, file) != size || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Reads on from where the call stopped (pos <= size): the stream must still
+// deliver exactly the input's bytes from there to the end.
+void CheckRest(FILE *file, const uint8_t *input, size_t size, size_t pos)
+{
+    const size_t left = size - pos;
+    std::vector<uint8_t> rest(left + 1); // room to notice a byte too many
+    std::clearerr(file);
+    if (std::fread(rest.data(), 1, rest.size(), file) != left ||
+        std::memcmp(rest.data(), input + pos, left) != 0) {
+        std::abort();
+    }
+}
+
 template <typename C>
-void Run(const uint8_t *data, size_t size, bool viaFile, unsigned int cap)
+void Run(const uint8_t *data, size_t size, bool viaFile, unsigned int cap, unsigned int buffering)
 {
     if (size < 1) {
         return;
@@ -141,16 +190,15 @@
     std::vector<C> input(inBytes / unit + 1, C('\0'));
     std::memcpy(input.data(), data + fmtBytes, inBytes / unit * unit);
 
-    std::vector<Slot> slots = Prescan(&format, cap);
+    std::vector<char> streamBuffer;
     FILE *file = nullptr;
     if (viaFile) {
-        file = std::tmpfile();
+        file = OpenInput(data + fmtBytes, inBytes, buffering, &streamBuffer);
         if (file == nullptr) {
             return;
         }
-        std::fwrite(data + fmtBytes, 1, inBytes, file);
-        std::rewind(file);
-    }
+    }
+    std::vector<Slot> slots = Prescan(&format, cap);
     const Call<C> call {format.data(), input.data(), file};
     const int r = Dispatch<0>(call, slots);
     if (r < -1 || r > static_cast<int>(slots.size())) {
@@ -161,6 +209,11 @@
         if (pos < 0 || static_cast<size_t>(pos) > inBytes) {
             std::abort(); // the position must stay within what was there
         }
+        if constexpr (sizeof(C) == 1) {
+            // Not after a wide call: it may leave the stream wide-oriented,
+            // where byte reads are not defined.
+            CheckRest(file, data + fmtBytes, inBytes, static_cast<size_t>(pos));
+        }
         std::fclose(file);
     }
     for (Slot &s : slots) {
@@ -184,10 +237,11 @@
     }
     const uint8_t flags = data[0];
     const unsigned int cap = (flags >> 2) & 7u;
+    const unsigned int buffering = (flags >> 5) & 7u;
     if ((flags & 1u) != 0) {
-        Run<wchar_t>(data + 1, size - 1, (flags & 2u) != 0, cap);
+        Run<wchar_t>(data + 1, size - 1, (flags & 2u) != 0, cap, buffering);
     } else {
-        Run<char>(data + 1, size - 1, (flags & 2u) != 0, cap);
+        Run<char>(data + 1, size - 1, (flags & 2u) != 0, cap, buffering);
     }
     return 0;
 }
